The tests for ImageReader and Language, which are written only when chosen or already in the file, add these keys only to files that have no section. A line placed below a section header would pass there, although the setting would be lost on the next start. Pin down, for both keys, that the line lands above the first section, survives repeated saves and leaves same-named section keys alone.

ImageReader and Language are the two keys that SerializeSettings leaves out until the user chooses something other than the default. The present checks add each of them to text that holds only our own keys, with no section header. In such text, "before the first section" and "at the end of the file" are the same position. The language check expects exactly older + "Language = en\r\n", and the reader check only searches for "\r\nImageReader = exiftool\r\n" somewhere in the result. Neither can tell the two positions apart.

The difference matters because the header of the settings code promises that keys the file lacked go before its first section. A line that lands inside a section belongs to that section, so the chosen language or reader would probably be ignored on the next load. These two keys are the likeliest to go wrong, since they probably need their own condition for being written, apart from the keys that are always there.

Take a file that is older followed by "[Other]\r\nKey = 1\r\nLanguage = de\r\n[More]\r\nKey = 2\r\n", and choose "en". The right result is older, then "Language = en\r\n", then both sections unchanged. A serializer that appended at the end would put the line after "Key = 2", under [More]. The present language check would still accept that serializer, because for plain older it also produces older + "Language = en\r\n". With the sectioned text, the full comparison rejects it. The same holds for the reader, where the new line is "ImageReader = exiftool\r\n" and the section holds "ImageReader = auto\r\n".

I compare whole texts instead of searching for the line, because a search finds the line in any position, and also misses a second copy or a changed section. Putting a key of the same name into [Other] covers two further mistakes at once: treating that line as ours and overwriting it, or letting its value win when the file is read. Two sections make sure that "first" is meant, not merely "before some section". I keep the checks inside the two existing tests, since their settings objects are already at hand and each block continues the case just before it. A table shared by both keys would need a way to set either field and would be harder to read.

Each block pins four things: the position, the reading back as the chosen settings, a second save that returns the same bytes, and the return to the default. In the last case the line stays in its place and says "auto", as it already does for a file without sections. I do not choose both keys in one file, because that would fix their relative order, which is a separate question. The comment that says a chosen reader adds its line at the end is true only for a file without a section, so it has to say so. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -526,11 +526,22 @@
   StoredSettings chosen = ParseSettings(without, "/elsewhere/");
   chosen.correction.image_reader = ImageReader::kExifTool;
   const std::string with = SerializeSettings(chosen, without);
-  // A chosen reader in a file without the key adds its line at the end.
+  // A chosen reader in a file without the key and without a section adds its line at the end.
   EXPECT_NE(with.find("\r\nImageReader = exiftool\r\n"), std::string::npos);
+  // In a file with sections the line goes before the first one. The key of the same name inside a
+  // section is not ours: it stays as it is and does not count when the file is read.
+  const std::string sections =
+      "[Other]\r\nKey = 1\r\nImageReader = auto\r\n[More]\r\nKey = 2\r\n";
+  const std::string sectioned = SerializeSettings(chosen, without + sections);
+  EXPECT_EQ(sectioned, without + "ImageReader = exiftool\r\n" + sections);
+  EXPECT_EQ(ParseSettings(sectioned, "/elsewhere/"), chosen);
+  // Saving again finds the line and adds no second one.
+  EXPECT_EQ(SerializeSettings(chosen, sectioned), sectioned);
   chosen.correction.image_reader = ImageReader::kAuto;
   // Back at the default, the line is kept and says "auto".
   EXPECT_NE(SerializeSettings(chosen, with).find("\r\nImageReader = auto\r\n"), std::string::npos);
+  EXPECT_EQ(SerializeSettings(chosen, sectioned),
+            without + "ImageReader = auto\r\n" + sections);
   // The value is read without regard to case, and an unknown one gives kAuto.
   EXPECT_EQ(ParseSettings("ImageReader = ExifTool\r\n", "/").correction.image_reader,
             ImageReader::kExifTool);
@@ -554,6 +565,16 @@
   // A chosen language is appended as the last line.
   EXPECT_EQ(chosen, older + "Language = en\r\n");
   EXPECT_EQ(ParseSettings(chosen, "/d/"), english);
+  // In a file with sections the line goes before the first one. The key of the same name inside a
+  // section is not ours: it stays as it is and does not count when the file is read.
+  const std::string sections = "[Other]\r\nKey = 1\r\nLanguage = de\r\n[More]\r\nKey = 2\r\n";
+  const std::string sectioned = SerializeSettings(english, older + sections);
+  EXPECT_EQ(sectioned, older + "Language = en\r\n" + sections);
+  EXPECT_EQ(ParseSettings(sectioned, "/d/"), english);
+  // Saving again finds the line and adds no second one.
+  EXPECT_EQ(SerializeSettings(english, sectioned), sectioned);
+  // Back to automatic, the line keeps its place above the sections.
+  EXPECT_EQ(SerializeSettings(edited, sectioned), older + "Language = auto\r\n" + sections);
   // Back to automatic: the line stays and says so.
   const std::string back = SerializeSettings(edited, chosen);
   EXPECT_EQ(back, older + "Language = auto\r\n");
